The placement checker tests never try a tight but legal placement. They also don't show that an overlap, a cell past the row end or a cell off the site grid is enough by itself to fail a placement, because their failing placements mix several faults. Please cover cells that exactly touch a neighbour, the terminal or the row end as legal. Also cover each of those faults alone, including an overlap with the terminal, with its own count and a failing exit status. The existing legal and overlap cases should also state which figures stay at zero. A wrong edge comparison should not slip through.

The tests run place_check on a .pl file and compare a few figures from its report. The legal case checks "violations", "movable cells" and "hpwl", and says nothing about the separate counts behind the total. The bad.pl case expects one overlap, one fixed overlap and one moved terminal from the same run. Its exit status of 1 therefore shows only that something was wrong, not which of the three faults is enough to cause it.

The rows.pl placement has the same weakness. It puts o0 at y 5, o1 at x 36 and o2 at x 2.5, so a cell off the rows, a cell past the row end and a cell off the site grid all share one run. With o0 4 wide, o2 3 wide and both 10 high, those two cells also overlap each other between x 2.5 and x 4. If the checker stopped failing for one of these faults, the others would still produce status 1.

The other gap is at the edges. A checker goes wrong most easily by comparing with "less than or equal" where it needs "less than", or the reverse, and only a placement whose edges coincide exposes that. Real legalised placements are full of cells that abut, so a false overlap there would make the tool useless. I want each kind of edge tested from both sides: exactly touching, which must be legal, and one site further, which must be reported.

Writing another .pl string by hand for each placement would bury the coordinates in boilerplate. I prefer a small fixture helper, checkAt, which takes an "x y" for each of the three movable cells, writes the file and calls the existing check. It leaves the fixed nodes out, as rows.pl already does; the tool then probably takes them from d.pl, since that case expects "fixed moved" to be 0. The helper's comment gives the cell widths, the terminal's span and the row end, so the arithmetic can be followed beside the calls.

For the touching side, o0 at 0 and o1 at 4 share an edge, because o0 is 4 wide, and o2 at 17 ends at 20, where the terminal begins. I expect status 0, no violations and a displacement of 1 + 4. A second placement puts o0 at 30, against the terminal's other side, and lets o1 at 34 and o2 at 37 both end at exactly 40. A third puts o2 directly above o1, so they share a horizontal edge. None of these positions has a check today. The displacement matters here because it proves the tool read the new positions and did not simply pass the starting placement again.

For the other side, only one cell is at fault in each run. Moving o1 to 3 gives one overlap of 1 by 10, so "overlap area" is 10 and "fixed overlaps" stays 0. Moving o2 to 18 makes it end at 21, which gives one fixed overlap of the same area and no ordinary overlap. Moving o1 to 35 makes it end at 41, which counts once under "outside rows". Placing o2 at 13.5 counts once under "off site" and does not count as outside the rows. Each run must exit with 1, and because the other figures are 0, that status can be traced to the single fault.

Two existing cases can be sharper at little cost. The legal placement should report zero for the overlap, row, site and moved counts, and zero displacement, since it is compared with itself. The bad.pl case should report zero for "outside rows" and "off site", so an overlap is not counted a second time under another heading. Both keep every figure they check now.

One limit affects how I pair the expectations. expectFigures looks labels up in a map, so a label missing from the report reads as 0 and satisfies a zero expectation. A zero is therefore weak evidence on its own, and I want the overlap, row and site labels to appear with a nonzero value in some single-fault run as well. I leave hpwl out of the new placements, because o2 has an odd width, its centre falls on a half unit, and the rounding is not what these cases are about.

@@ -17,6 +17,12 @@
         std::string args;
         for (const std::string& f : files) args += "'" + dir + "/" + f + "' ";
         return run("place_check", args);
+    }
+    // place_check with o0, o1 and o2 at the given "x y" (d.pl has them at x 0, 5 and 13).
+    // They are 4, 6 and 3 wide and 10 high; o3 spans x 20 to 30 and the rows end at x 40.
+    CommandResult checkAt(const std::string& o0, const std::string& o1, const std::string& o2) {
+        writeTextFile(dir + "/at.pl", "o0 " + o0 + " : N\no1 " + o1 + " : N\no2 " + o2 + " : N\n");
+        return check({"d.aux", "at.pl"});
     }
     void SetUp() override {
         ScratchTest::SetUp();
@@ -45,6 +51,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // n0: pins (3,6) (7,5) (2,2) -> 9; n1: (15,15) (25,10) -> 15.
     tooltest::expectFigures(r.out, {{"violations", 0}, {"movable cells", 3}, {"hpwl", 24}});
+    tooltest::expectFigures(r.out, {{"overlaps", 0}, {"overlap area", 0}, {"fixed overlaps", 0}, {"outside rows", 0},
+                                    {"off site", 0}, {"fixed moved", 0}, {"displacement", 0}});
     EXPECT_NE(r.out.find("place_check: PASS violations=0 "), std::string::npos);
 }
 
@@ -55,7 +63,8 @@
     CommandResult r = check({"d.aux", "bad.pl"});
     EXPECT_EQ(r.status, 1);
     tooltest::expectFigures(r.out, {{"overlaps", 1}, {"overlap area", 10 + 3 * 10}, {"fixed overlaps", 1},
-                                    {"fixed moved", 1}, {"displacement", 2 + 15}});
+                                    {"fixed moved", 1}, {"displacement", 2 + 15},
+                                    {"outside rows", 0}, {"off site", 0}});
     // Off the rows (y 5), past the row end, and off the site grid (x 2.5).
     writeTextFile(dir + "/rows.pl", "o0 0 5 : N\no1 36 0 : N\no2 2.5 10 : N\n");
     r = check({"d.aux", "rows.pl"});
@@ -63,6 +72,42 @@
     tooltest::expectFigures(r.out, {{"outside rows", 2}, {"off site", 1}, {"fixed moved", 0}});
     // A reference .pl of its own measures displacement from there.
     tooltest::expectFigures(check({"d.aux", "d.pl", "rows.pl"}).out, {{"displacement", 5 + 31 + 11}});
+}
+
+TEST_F(PlaceCheck, TouchingEdgesAreLegal) {
+    // o1 against o0, and o2 against the terminal's left side.
+    CommandResult r = checkAt("0 0", "4 0", "17 10");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    tooltest::expectFigures(r.out, {{"violations", 0}, {"displacement", 1 + 4}});
+    // o0 against the terminal's right side, and o1 and o2 up to the ends of their rows.
+    r = checkAt("30 0", "34 0", "37 10");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    tooltest::expectFigures(r.out, {{"violations", 0}, {"displacement", 30 + 29 + 24}});
+    // o2 in the row above, directly on o1.
+    r = checkAt("0 0", "5 0", "5 10");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    tooltest::expectFigures(r.out, {{"violations", 0}, {"displacement", 8}});
+}
+
+TEST_F(PlaceCheck, OneCellPastAnEdgeFailsAlone) {
+    // o1 one site into o0.
+    CommandResult r = checkAt("0 0", "3 0", "13 10");
+    EXPECT_EQ(r.status, 1);
+    tooltest::expectFigures(r.out, {{"overlaps", 1}, {"overlap area", 10}, {"fixed overlaps", 0},
+                                    {"outside rows", 0}, {"off site", 0}});
+    // o2 one site into the terminal.
+    r = checkAt("0 0", "5 0", "18 10");
+    EXPECT_EQ(r.status, 1);
+    tooltest::expectFigures(r.out, {{"overlaps", 0}, {"overlap area", 10}, {"fixed overlaps", 1},
+                                    {"outside rows", 0}, {"off site", 0}});
+    // o1 one site past the row end.
+    r = checkAt("0 0", "35 0", "13 10");
+    EXPECT_EQ(r.status, 1);
+    tooltest::expectFigures(r.out, {{"overlaps", 0}, {"fixed overlaps", 0}, {"outside rows", 1}, {"off site", 0}});
+    // o2 half a site off the grid.
+    r = checkAt("0 0", "5 0", "13.5 10");
+    EXPECT_EQ(r.status, 1);
+    tooltest::expectFigures(r.out, {{"overlaps", 0}, {"fixed overlaps", 0}, {"outside rows", 0}, {"off site", 1}});
 }
 
 TEST_F(PlaceCheck, RefusesMalformedInput) {
